The file-system test expects LocalPathExists to be false after a removal but never true beforehand, so a helper that always answers false would pass. Make the existence checks meaningful, including for a symbolic link whose file is gone, which must still count as existing until removed.

The test removes the photo through `linked` and then expects `LocalPathExists(real)` to be false. That only shows something if the same call answered true while the photo was there, and the checks that start with `IsLocalFile(linked)` ask about the file type, not about `LocalPathExists`. A `LocalPathExists` that always returns false, for instance because it mangles the byte `\xe9`, satisfies the present expectation just as well as a correct one. The cause is a negative check with no positive counterpart.

The header also promises that `LocalPathExists` counts a dangling symbolic link, that the other queries follow links, and that `RemoveLocalFile` removes a link itself. The removal step is a natural place to cover this, because it can leave a link dangling without a second fixture. I create a link directly to the photo, named `\xe8.jpg`, next to `link`. It has to be a link to the file: once the photo is gone, `link` still leads to an existing folder, so it never dangles. A non-UTF-8 name for the new link keeps the test about exact bytes. I considered only adding a true check for `real`, but an implementation that follows links would still pass that while breaking the documented behaviour.

Take an implementation that always returns false: for `real` after the removal it gives false, and the present test accepts it. With the new expectations it fails earlier, because `real`, `linked` and the new link must all exist first. Take one that follows links instead: it answers true for all three before the removal and false for `real` after it, so only the dangling link exposes it, where it answers false and true is expected.

Once the photo is gone, the dangling link should exist, not be a regular file, have an empty canonical path and refuse to open. Removing it should succeed, after which it should no longer exist. That last false is meaningful because the same path was just seen to exist. The order matters: these checks have to follow the removal through `linked`, and the link has to be created while the photo is present so that `IsLocalFile` can first be true for it. The existing expectations stay, and only the test changes, since the declared behaviour already covers each new expectation.

@@ -56,6 +56,14 @@
         LocalPath::FromBytes(QByteArray::fromStdString(root + "/\x83\x54\x83\x75/\xe9.jpg"));
     const LocalPath linked =
         LocalPath::FromBytes(QByteArray::fromStdString(root + "/link/\xe9.jpg"));
+    // A link to the photo itself, which dangles once the photo is removed below.
+    std::filesystem::create_symlink("\x83\x54\x83\x75/\xe9.jpg", dir / "\xe8.jpg");
+    const LocalPath photoLink =
+        LocalPath::FromBytes(QByteArray::fromStdString(root + "/\xe8.jpg"));
+    EXPECT_TRUE(LocalPathExists(real));
+    EXPECT_TRUE(LocalPathExists(linked));
+    EXPECT_TRUE(LocalPathExists(photoLink));
+    EXPECT_TRUE(IsLocalFile(photoLink));
     EXPECT_TRUE(IsLocalFile(linked));
     EXPECT_FALSE(IsLocalDir(linked));
     EXPECT_TRUE(IsLocalDir(LocalPath::FromBytes(QByteArray::fromStdString(root + "/link"))));
@@ -69,6 +77,13 @@
     EXPECT_FALSE(LocalPathExists(real));
     EXPECT_TRUE(CanonicalLocalPath(real).isEmpty());
     EXPECT_TRUE(RemoveLocalFile(real)); // already gone
+    // The dangling link still exists, but leads to no file; removing it removes the link itself.
+    EXPECT_TRUE(LocalPathExists(photoLink));
+    EXPECT_FALSE(IsLocalFile(photoLink));
+    EXPECT_TRUE(CanonicalLocalPath(photoLink).isEmpty());
+    EXPECT_FALSE(OpenLocalFile(photoLink));
+    EXPECT_TRUE(RemoveLocalFile(photoLink));
+    EXPECT_FALSE(LocalPathExists(photoLink));
 }
 
 // Names join folders with one "/", and a path splits into its folder and its name.
